When a custom pool uses a token that the simulation's spot configuration does not price, the build stops with the spot oracle's bare error. That error does not say which of the two tokens is missing, which tokens the configuration has, or which entry of the document asked for the price.

Make this failure name the entry's document path, the missing token or tokens, and the tokens that are priced. Point out a configured token that differs only in letter case, and keep long listings short. The oracle's own error must stay in the chain, and other starting price failures must read as they do today.

The library asks `BuilderPoolInputs` for the starting price of a custom pool. The adapter refreshes a private oracle to the given block, calls `get_spot(base, quote, time(), block)`, and on failure returns `ErrorChain::of(price.error())` with nothing around it. The user receives the oracle's view of the problem and nothing about the document that caused it.

The oracle's contract explains why that view is thin. A pair without a source of its own is priced along the chain of configured pairs that joins its two tokens, and when there is neither a source nor a path the result is `NoDataSourceForThisPair` for that pair. The error therefore names both tokens equally, even when one of them is priced perfectly well and only the other is absent.

The adapter could know more than it says. It holds the oracle when the call fails, and the oracle exposes `tokens()` and `numeraire()`, so the missing symbol can be found by comparison. `build` also computes `entry_path` already, but it constructs `inputs` before that and hands over only the step context, so the adapter has no place to put in front of an error.

The `starting_price` callback takes a base, a quote and a block, but no field, unlike `historical_pool`, whose `field` argument exists so that a failure caused by the document can be placed. Adding such a parameter would change the interface in the pool library's header and every caller of it. Giving the adapter the entry's path at construction stays inside this file, and it is precise enough because the message also names the token.

So the constructor takes a second argument, `entry_path`, kept as a `std::string_view` beside the context reference. In `build` the adapter has to be constructed after the path string instead of before it. The string is a local declared earlier in the same function, so it outlives the adapter, and the constructor's comment has to state that requirement for both arguments.

I look for the missing token only after `get_spot` has failed. Checking membership up front would duplicate the oracle's decision, and it could refuse something the oracle accepts: it answers 1 for a token priced in itself, whatever is configured. Asking afterwards means that a successful price takes the same path as now and no new refusal can appear.

The known tokens are those of `tokens()` plus the numeraire when it is not among them. The oracle's description speaks of a tree over the tokens and the numeraire, which leaves open whether the list always includes it. Probably it does, but a message claiming that the numeraire is unpriced would be worse than a redundant lookup, so `priced_tokens` adds it only if `std::ranges::find` does not see it.

Take a configuration whose only pair is WETH/USDC with USDC as numeraire, and a custom pool of LINK and USDC under the default id. Today the chain begins with the oracle's missing-source error for the pair. With the change the outermost text is `simulation_environment.protocols_to_simulate.uniswap_v3: the spot configuration does not price "LINK"; it prices "USDC", "WETH"`, with the oracle's error beneath it. The order follows from the oracle keeping its tokens sorted by bytes.

Letter case deserves its own remark, because `TokenSymbol` equality is exact. If the configuration writes `weth` and the pool writes `WETH`, the new text says that it does not price `"WETH" (it has "weth", which differs only in letter case)`, and then lists `"USDC", "weth"`. The wording does not say which spelling is wrong, since either side of the document may hold the slip. The comparison folds ASCII letters only, which avoids any dependence on the locale and is enough for ordinary symbols.

When both tokens are absent, both are named and joined by "and", in base then quote order. When neither is absent, the helper returns an empty optional and the chain goes back exactly as `ErrorChain::of` makes it. That second case covers a configured source that fails at the block: the configuration has the tokens, so a remark about missing ones would mislead.

The listing needs a bound, because a configuration with many pairs would otherwise bury the message. I list the first sixteen tokens and then count the others, so twenty tokens end in "and 4 more". The search for a look-alike still runs over the full set, so the cut never hides the most useful hint. Symbols go through `core::debug_quote`, which `debug_text` already uses for the id, because a symbol may be any text without a slash.

The failures to build or refresh the private oracle stay as they are. They concern the configuration as a whole or its sources, not the presence of this pair's tokens. The oracle's error is wrapped with `context` and not replaced, so anyone reading down the chain still finds the same cause. What a caller notices is one more outer text in the missing-token case; a check that compares only the outermost text of that failure would have to expect it, and that is the difference asked for.

A test should build a custom entry against a small spot configuration and pin four outcomes: one missing token named alone with the priced ones listed, both missing, a symbol that differs only in case, and a failing source whose error carries no added text. It should also check that the oracle's own error is still in the chain in the first case, and that the path follows the factory's id when the factory is made under another one.

A configuration with more than sixteen tokens is worth one further case, since the boundary matters: with exactly sixteen every token appears and no count follows, while with seventeen the text ends in "and 1 more". The market data must know the tokens in all these tests, because a token without information fails with its own "not found" error and probably never reaches the price at all.

@@ -4,14 +4,22 @@
  * typed form, wraps the build step's context in an adapter, and passes both to the pool library.
  * The library calls back through that adapter for the clock, token decimals, starting prices,
  * recorded pools, replay generators and warnings, so it needs no knowledge of the builder.
- * Failures travel back as error chains, and the first one ends the factory's build.
+ * Failures travel back as error chains, and the first one ends the factory's build. A starting
+ * price that fails because the spot configuration lacks a token of the pair says which one, at the
+ * entry's document path.
  */
 #include "kvq/engine/builder/uniswap_v3_factory.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kvq/base/panic.hpp"
 #include "kvq/config/schemas.hpp"
@@ -23,6 +31,7 @@
 #include "kvq/engine/replay/historical_pool_load.hpp"
 #include "kvq/market_data/engine_access/recorded_pools.hpp"
 #include "kvq/serial/record.hpp"
+#include "kvq/spot/spot_oracle.hpp"
 #include "kvq/uniswap_v3/factory/pool_factory.hpp"
 
 template <>
@@ -38,12 +47,69 @@
 namespace kvq::engine {
 namespace {
 
+// How many priced tokens an error lists by name; the others are only counted, so that a large
+// configuration does not bury the message.
+constexpr std::size_t kListedTokens = 16;
+
+// The tokens the spot configuration knows, in the oracle's order. The numeraire is added at the
+// end when the oracle does not list it, as it must never be reported as missing.
+std::vector<core::TokenSymbol> priced_tokens(const spot::SpotOracle& oracle) {
+  const std::span<const core::TokenSymbol> configured = oracle.tokens();
+  std::vector<core::TokenSymbol> tokens(configured.begin(), configured.end());
+  if (std::ranges::find(tokens, oracle.numeraire()) == tokens.end()) tokens.push_back(oracle.numeraire());
+  return tokens;
+}
+
+// Symbols are equal only when their texts are, so `weth` and `WETH` are two tokens to the oracle,
+// though a user easily takes them for one. Only ASCII letters are folded.
+bool differs_only_in_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a != b && std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A missing token as the note names it, followed by the priced one it was probably meant to be.
+// Which of the two spellings is wrong is left open: the slip may be in the entry or in the spot
+// configuration.
+std::string unpriced_token(const core::TokenSymbol& token, std::span<const core::TokenSymbol> priced) {
+  const auto look_alike = std::ranges::find_if(priced, [&token](const core::TokenSymbol& known) {
+    return differs_only_in_case(token.as_str(), known.as_str());
+  });
+  if (look_alike == priced.end()) return fmt::format("{}", core::debug_quote(token.as_str()));
+  return fmt::format("{} (it has {}, which differs only in letter case)", core::debug_quote(token.as_str()),
+                     core::debug_quote(look_alike->as_str()));
+}
+
+// `"USDC", "WETH"`, with " and N more" after the first kListedTokens.
+std::string listed_tokens(std::span<const core::TokenSymbol> tokens) {
+  std::string out;
+  for (const core::TokenSymbol& token : tokens.first(std::min(tokens.size(), kListedTokens)))
+    out += fmt::format("{}{}", out.empty() ? "" : ", ", core::debug_quote(token.as_str()));
+  if (tokens.size() > kListedTokens) out += fmt::format(" and {} more", tokens.size() - kListedTokens);
+  return out;
+}
+
+// Which tokens of the pair the spot configuration lacks, and which it has; none when it has both,
+// as the failure then has another cause.
+std::optional<std::string> unpriced_tokens_note(const spot::SpotOracle& oracle, const core::TokenSymbol& base,
+                                                const core::TokenSymbol& quote) {
+  const std::vector<core::TokenSymbol> priced = priced_tokens(oracle);
+  std::string missing;
+  for (const core::TokenSymbol* token : {&base, &quote}) {
+    if (std::ranges::find(priced, *token) != priced.end()) continue;
+    missing += fmt::format("{}{}", missing.empty() ? "" : " and ", unpriced_token(*token, priced));
+  }
+  if (missing.empty()) return std::nullopt;
+  return fmt::format("the spot configuration does not price {}; it prices {}", missing, listed_tokens(priced));
+}
+
 // The factory's reads of the simulator under construction, market data through the
 // build's lookups.
 class BuilderPoolInputs final : public uniswap_v3::PoolFactoryInputs {
  public:
-  // Keeps a reference, not a copy: the context must outlive this object.
-  explicit BuilderPoolInputs(const BuildStepContext& context) : context_(context) {}
+  // Keeps a reference and a view, not copies: the context and the text of `entry_path`, the
+  // entry's document path, must outlive this object.
+  BuilderPoolInputs(const BuildStepContext& context, std::string_view entry_path)
+      : context_(context), entry_path_(entry_path) {}
 
   const sim::SimulationTime& time() const override { return context_.time(); }
 
@@ -71,8 +137,14 @@
     if (auto refreshed = oracle->refresh(time(), block); !refreshed)
       return std::unexpected(ErrorChain::of(refreshed.error()));
     auto price = oracle->get_spot(base, quote, time(), block);
-    if (!price) return std::unexpected(ErrorChain::of(price.error()));
-    return *price;
+    if (price) return *price;
+    ErrorChain error = ErrorChain::of(price.error());
+    // The oracle's error names the pair but not the token at fault. The note is sought only after
+    // the failure, so that the oracle alone decides what it can price, and goes around its error.
+    // The library gives no field for a price, hence the path of the whole entry.
+    if (const auto note = unpriced_tokens_note(*oracle, base, quote))
+      return std::unexpected(std::move(error).context(fmt::format("{}: {}", entry_path_, *note)));
+    return std::unexpected(std::move(error));
   }
 
   // Waits on the calling thread, which must not be a worker of the runtime.
@@ -121,6 +193,7 @@
   }
 
   const BuildStepContext& context_;
+  std::string_view entry_path_;
 };
 
 // Repacks the library's result as the type the factory interface returns, moving the protocols and
@@ -166,12 +239,13 @@
   // program, not in the document, hence a panic and not an error.
   const auto* step = context.as<BuildStepContext>();
   if (step == nullptr) kvq::panic("the pool factory was lent a context that is not a simulator's build");
-  BuilderPoolInputs inputs(*step);
-  // Where the entry stands in the document, for errors that name one of its fields.
+  // Where the entry stands in the document, for errors that name the entry or one of its fields.
   const std::string entry_path = fmt::format(
       "{}.{}",
       is_backtest ? "backtest_environment.protocols_to_replay" : "simulation_environment.protocols_to_simulate",
       id_.as_str());
+  // After the path, which the inputs only view.
+  BuilderPoolInputs inputs(*step, entry_path);
   // The two environments write their entries differently, so each has its own reader and its own
   // pool builder. The flag must match the environment the entry came from, as it also chose the
   // path above: an id of `x` in a back-test gives `backtest_environment.protocols_to_replay.x`.
